A sound from a lookup bank reports the wrong name: its id is a cue's sound id, yet the name is looked up as if the id were an event index. Such sounds should report their cue's name, so that callers can tell which cue they hold.

GetEventName passes its id straight to m_group->GetEventInfo, which expects an event index. That is right for stream and sample banks. In a lookup bank, however, a sound's id is the soundId of a cue in the description's cueMap, and CFMODdesigner_Sound::GetName hands exactly that id to GetEventName. The result is therefore either the name of an unrelated event that happens to have that index, or an empty string when the group has no such event. Suppose a cue "door_open" has soundId 12. If the group has no event 12, the present lines give "". If a cue has soundId 0, they give the name of event 0, whatever that event is. With the new lines, both sounds report their own cue's name.

I make the distinction inside GetEventName and not in the sound, because the bank owns the description and CFMODdesigner_Sound::GetName already delegates to it. The search goes into a small helper, CueNameOf, which takes the description and the sound id. An index from sound id to name would make each call cheaper, but it would need another member, and asking for a name is probably rare enough that one walk over cueMap is acceptable.

Several cues can carry the same soundId, so one id may have more than one name. I return the alphabetically first of them, which keeps the answer stable and independent of the order in which cues are requested. An id that no cue carries gives an empty string, which is also what an unknown event index gives. The lookup branch comes before the group is touched, so a lookup bank without a group can still name its cues. Other bank types skip the branch and reach the same GetEventInfo call as now.

A test should pin down a lookup sound whose id is also a valid event index, since that is where the present answer is misleading and not just empty. It should also cover two cues that share an id, an id without a cue, and an ordinary bank that still reports its event's name.

@@ -50,6 +50,17 @@
     }
 }
 
+// Cues may share a sound id. The alphabetically first name is given then, so the answer does not
+// depend on which cue was asked for last. Empty when no cue has the id.
+std::string CueNameOf(const SSoundBankDescription& description, int32_t soundId)
+{
+    std::string found;
+    for (const auto& [name, cue] : description.cueMap)
+        if (cue.soundId == soundId && (found.empty() || name < found))
+            found = name;
+    return found;
+}
+
 bool IsAnyOf(int32_t state, std::initializer_list<int32_t> states)
 {
     return std::find(states.begin(), states.end(), state) != states.end();
@@ -95,8 +106,12 @@
     return "(id=" + std::to_string(m_eventGroupId) + ")";
 }
 
+// Takes the id of one of the bank's sounds: an event index or, in a lookup bank, a cue's sound id,
+// which says nothing about the events of the group.
 std::string CFMODdesigner_SoundBank::GetEventName(int32_t id) const
 {
+    if (m_description.type == SSoundBankDescription::E_TYPE_LOOKUP)
+        return CueNameOf(m_description, id);
     const NPlatform::SSoundEventDesc* event = m_group ? m_group->GetEventInfo(id) : nullptr;
     return event ? event->name : std::string();
 }
